When a program run in the private keyring session outlasts its time limit, only the dbus-run-session wrapper is killed. The program itself can keep running after the test has moved on. A run reported as timed out should leave no such program behind to disturb later tests.

When `waitForFinished(timeoutMs)` returns false, the code calls `process.kill()`, which sends SIGKILL to one process: the `dbus-run-session` that `process.start()` launched. The program under test is not that process but a descendant of it. SIGKILL cannot be caught, so `dbus-run-session` has no chance to end its children, and they carry on as orphans. That contradicts what `Run` promises for `finished == false`, namely that the program was still running at the limit and was killed.

I want one signal that reaches the descendants too, and a process group gives me that. A child process modifier that calls `setpgid(0, 0)` makes `dbus-run-session` the leader of a new group before it executes, and its descendants inherit that group unless they leave it. On timeout, `::kill(-group, SIGKILL)` then hits all members at once. Switching to `terminate()` would still address only the one process, and having the shell script record process ids would miss a hang that occurs before the program starts. The modifier needs Qt 6, which the project probably builds against already, but that has to be confirmed.

Take a program that sleeps for ten minutes under the 60000 ms limit the secret service test passes, with `dbus-run-session` as process 4200. Today only 4200 dies and the sleeper lives on for about nine more minutes. With the group, signalling -4200 ends both, and `finished` is still false. A program that exits after two seconds never enters the timeout branch. A process id of 0 needs care, because `::kill(0, SIGKILL)` would hit the test's own group, so in that case, or if the group signal fails, I fall back to `process.kill()`.

There is one side effect: Ctrl+C in a terminal no longer reaches the session directly, since it sits outside the foreground group. The keyring started with `--daemonize` probably leaves the group, and I expect it to exit once its private bus is gone, which still has to be checked. A test should run a child that records its process id and sleeps, use a short limit, and then assert that `finished` is false and that the recorded process soon disappears.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace testsupport {
 
@@ -74,6 +78,9 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // A process group of its own, led by dbus-run-session, lets the time limit below reach the
+    // program too and not just the process started here.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
     // "sh" becomes the script's $0, the daemon's path $1, then the program and its arguments
     // follow.
     process.start(QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")),
@@ -85,11 +92,14 @@
         run.output = process.errorString().toUtf8();
         return run;
     }
-    // Past the time limit the process is killed and waited for again so its status can be read;
-    // finished stays false.
+    // Past the time limit the whole process group is killed, not dbus-run-session alone, and the
+    // process is waited for again so its status can be read; finished stays false.
     run.finished = process.waitForFinished(timeoutMs);
     if (!run.finished) {
-        process.kill();
+        // Group 0 would be the caller's own, so an id of 0 must not reach ::kill().
+        const auto group = static_cast<pid_t>(process.processId());
+        if (group <= 0 || ::kill(-group, SIGKILL) != 0)
+            process.kill();
         process.waitForFinished();
     }
     run.exitStatus = process.exitStatus();
